Goods, suppliers, colours, sizes and style numbers cannot be found when the user types with a Chinese input method left in full-width mode. Typing "０１" finds nothing although colour 01 exists, and the two texts look almost alike on the screen. When a look-up finds no match for the text as typed, it should also accept full-width letters, digits, signs and spaces as their ordinary forms, and report the count and first match for that spelling. Text that already matches as typed must keep its present result, and when neither spelling matches, the outputs must stay untouched.

The look-ups compare the typed characters literally. FindModal binds `likeContains(s)` and takes the count from that one query, and FindColor runs one statement over `colorno` and `colorname` and returns whatever `lookUp` counts. SQLite's `like` folds the case of ASCII letters but does not equate a full-width digit with its ASCII counterpart. A text typed in full-width mode therefore matches only data that was stored in full-width form.

Take a colour with `colorno` "01" and a typed text of "０１", which is U+FF10 followed by U+FF11. Today the condition looks for those two code points in `colorno` and `colorname`, finds neither, and FindColor returns 0. With the change the first search still gives 0. `halfWidth` then turns the text into "01", which differs from what was typed, so FindColor runs once more with "01". If no other colour contains "01", it returns 1 and fills `colorno` with "01".

The goods case behaves the same way. For a goods code "A1" typed as "Ａ１", FindGoods currently reads `n` as 0, skips the assignment and returns 0 with `spno` as the caller left it. Afterwards the 0 leads to a second call with "A1", and that call reads `n` and `first` for the plain spelling. The purchase form hands the user's text straight to FindSeller, and the quick goods entry does so with FindColor, so handling this inside the look-ups serves those forms without touching them.

The conversion itself is small. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the ordinary character, and U+3000 becomes a normal space. I prefer this to Unicode compatibility normalisation through QString, because NFKC also rewrites ligatures, circled numbers and other compatibility characters. Those have nothing to do with the input mode, and rewriting them would make the second search harder to predict.

I could convert the text before the first search, which would need only one query. That would lose matches that work today, because a goods name or style number may well have been saved with full-width characters, and typing it the same way must still find it. For the same reason I leave `likeContains` alone: its result stands for the text as typed, and other queries probably build their patterns with it too.

Another option is to search for both spellings in one statement with additional `or` conditions. That would change counts that are positive today: a text with one match as typed could suddenly have two, and the caller would probably open a chooser where it used to accept the single row. Falling back only when the count is 0 leaves every positive result alone. It also keeps the SQL and the bound values of the first search as they are, and ordinary typed text costs no second query.

The second search is a call of the same function with the converted text. It cannot go on for ever, because the output of `halfWidth` contains no character that it would convert again, so inside the second call the two spellings are equal and the count is returned directly. Using the same function also means that FindSize passes `groupid` on, so the fallback gets the same group argument as the first search. In FindGoods and FindModal I close the query before the second call, so that its cursor does not stay open during the nested one.

Signs need some care, because full-width '％', '＿' and '＂' become characters with a meaning in patterns or full-text phrases. The conversion happens before the nested call builds its own pattern, so they go through the same preparation as the ordinary characters. An empty text converts to itself and never triggers a second search. A single U+3000 that matches nothing is now searched as a normal space, which is consistent with someone typing that space directly.

One point outside these functions still has to be checked. The goods form gives both the typed text and the count from FindSize to `chooseTyped`. If the plain spelling has several matches, the chooser probably filters by the text it receives, which is still full-width, and its list might then start empty. A single match does not depend on that, and today the same input ends in the "not found" message anyway.

Tests should pin down a full-width code for each of the five look-ups, checking both the count and the outputs. They should also cover a row stored in full-width form that is still found as typed, with a count that ignores a second row holding the plain spelling. A full-width text that matches in neither spelling must return 0 and leave the outputs as they were. For FindSize, a case with a positive `groupid` should show that a size outside the group is not found through the fallback.

@@ -165,6 +165,26 @@
 // The trigram index can only narrow texts of three characters or more.
 constexpr int kTrigram = 3;
 
+// The text with full-width characters, as a Chinese input method writes them in
+// full-width mode, replaced by their ordinary forms: U+FF21 U+FF10 U+FF11 becomes
+// "A01". Any other character stays as it is, so converting twice changes nothing
+// more. The look-ups try this spelling when the text as typed matches nothing.
+QString halfWidth(const QString& s)
+{
+    QString plain = s;
+    for (QChar& c : plain) {
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order; U+3000 is the
+        // full-width space.
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        } else if (u == 0x3000) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return plain;
+}
+
 // One more than the largest code of the column that consists of digits only,
 // compared by numeric value. Codes with other characters take no part, so a
 // shop that once typed a code by hand keeps its numbering.
@@ -564,13 +584,17 @@
     Query q(conn);
     q.exec(sql, params);
     // An aggregate without group by always yields one row, so the result of next() is not checked.
-    // When n is 0, spno keeps the caller's value.
+    // When neither spelling of the text matches, spno keeps the caller's value.
     q.next();
     const int n = static_cast<int>(q.integer(QStringLiteral("n")));
     if (n > 0) {
         spno = q.str(QStringLiteral("first"));
-    }
-    return n;
+        return n;
+    }
+    q.close();
+    // Goods stored in full-width form were found above; only a miss is tried in ordinary characters.
+    const QString plain = halfWidth(s);
+    return plain == s ? 0 : FindGoods(conn, plain, spno);
 }
 
 namespace {
@@ -607,7 +631,13 @@
                             .arg(containsAny({QStringLiteral("sellerno"), QStringLiteral("sellername"),
                                               QStringLiteral("hlpcode")},
                                              QStringLiteral("p")));
-    return lookUp(conn, sql, params, sellerno, sellername);
+    const int n = lookUp(conn, sql, params, sellerno, sellername);
+    // No match as typed: try full-width characters as ordinary ones.
+    const QString plain = halfWidth(s);
+    if (n == 0 && plain != s) {
+        return FindSeller(conn, plain, sellerno, sellername);
+    }
+    return n;
 }
 
 int FindColor(Connection& conn, const QString& typed, QString& colorno, QString& colorname)
@@ -619,7 +649,13 @@
     const QString sql =
         QStringLiteral("select colorno, colorname from colors where %1 order by colorno")
             .arg(containsAny({QStringLiteral("colorno"), QStringLiteral("colorname")}, QStringLiteral("p")));
-    return lookUp(conn, sql, params, colorno, colorname);
+    const int n = lookUp(conn, sql, params, colorno, colorname);
+    // No match as typed: try full-width characters as ordinary ones.
+    const QString plain = halfWidth(s);
+    if (n == 0 && plain != s) {
+        return FindColor(conn, plain, colorno, colorname);
+    }
+    return n;
 }
 
 int FindSize(Connection& conn, const QString& typed, int groupid, QString& sizeno, QString& sizename)
@@ -649,7 +685,13 @@
                                     QStringLiteral("p")));
     }
     sql += QStringLiteral(" order by sizeno");
-    return lookUp(conn, sql, params, sizeno, sizename);
+    const int n = lookUp(conn, sql, params, sizeno, sizename);
+    // No match as typed: try full-width characters as ordinary ones, within the same group.
+    const QString plain = halfWidth(s);
+    if (n == 0 && plain != s) {
+        return FindSize(conn, plain, groupid, sizeno, sizename);
+    }
+    return n;
 }
 
 int FindModal(Connection& conn, const QString& typed, QString& spmodal)
@@ -665,8 +707,12 @@
     const int n = static_cast<int>(q.integer(QStringLiteral("n")));
     if (n > 0) {
         spmodal = q.str(QStringLiteral("first"));
-    }
-    return n;
+        return n;
+    }
+    q.close();
+    // No match as typed: try full-width characters as ordinary ones.
+    const QString plain = halfWidth(s);
+    return plain == s ? 0 : FindModal(conn, plain, spmodal);
 }
 
 // ---------------------------------------------------------------- size groups and numbers
